Several checks in the mask tests pass even when the behaviour they describe is broken. A group counter that takes 127 as inside still satisfies the threshold case. The negative-zero curve call is accepted without its outputs being looked at, and two Bezier slopes are never compared. A widening warp that leaves the height unwritten goes unnoticed, and its uniform result is judged by a single pixel. The rows below the half-row lift are not examined at all. Make these cases fail when the described behaviour is wrong, without weakening any existing check.

The clearest fault is the "threshold 128" row in the neighbour-group table. Its block starts with 128 followed directly by 127, and the rest is 0. With the correct rule, 128 is one inside run and everything else is one outside run, so the counts are 1 and 1. If the function wrongly took 127 as inside, 128 and 127 would merge into one inside run and the zeros would remain one outside run, so the counts would again be 1 and 1. The row therefore catches a threshold that is too high, but not one that is too low.

I keep that row, because its upper half is useful, and I put 127 where its state changes a count. In {128, 0, 127, 0, ...} a 127 read as inside gives 2 and 2 instead of 1 and 1. In a ring of 128s whose only gap is a 127, the same mistake gives 1 and 0 instead of 1 and 1. The first row shows the error in both counts, and the second shows it as a missing outside run. The declared rule for neighbor_groups is value >= 128, so both expectations follow from it.

The curve test has a related problem. After the call with t = -0.0, only the return value is asserted, and the next call at 0.5 then overwrites v. A version that returned 1 without writing anything, or that evaluated a different point, would pass. I set v and s to 7 first, the same marker that the refusal cases use, and then require the values already expected at t = 0: 0.2 and 3 * (-0.7 - 0.2).

The slopes at t = 1 and t = 0.5 are computed by the same calls but ignored. For heights 0.2, -0.7, 0.9 and -0.4, the steps between neighbours are -0.9, 1.6 and -1.3. The end slope is three times the last step, -3.9. At one half the steps weigh 1/4, 1/2 and 1/4, so the slope is 3 * 0.25 = 0.75. I compare these two with EXPECT_NEAR and a tolerance of 1e-12, because they come from several rounded operations and I do not want to fix the order of evaluation. For -0.0 the exact style of the t = 0 checks is still right.

In the warp test, ow and oh are reused between calls. The widening only adds columns, so the expected height h is what the identity warp already left in oh. If the widening call never wrote oh, EXPECT_EQ(oh, h) would still pass on the old value. Clearing both sizes before the call turns that into a comparison of 0 with h. I do the same before the uniform mask and the trapezoid, and I assert the height there, because both checks index the plane with these sizes. A separate pair of variables per call would also work, but clearing them keeps the shape of the test.

The comment about a uniform mask promises more than the one pixel at column 6, row 2 can show, and it also stands above the release of the previous plane. I move it to the uniform mask and check every row. The first and last columns need an exception: stretching 10 columns to 13 with samples at pixel centres puts them at about -0.12 and 9.12, where interpolation mixes in the empty outside. Columns 1 to 11 sample between about 0.65 and 8.35, so each of them must be exactly 200. The old pixel is among them.

The half-row lift returns 11 rows, but only rows 0, 1 and 2 are compared, with 100, 150 and 50. Rows 3 to 10 could hold anything, including uninitialised bytes from a fresh block. Output row y samples source row y - 0.5, so from row 3 on it reads only empty source rows, or lies partly beyond the mask, and every byte must be 0. A short loop up to n states that, and the ASSERT_EQ on n keeps it inside the block.

All expectations follow from the documented rules and from values the test already relies on, so the transforms themselves need no change. What matters is that each case can now fail for the reason its comment gives. I leave the existing tables and refusal cases as they are.

@@ -28,12 +28,19 @@
   EXPECT_DOUBLE_EQ(s, 3 * (-0.7 - 0.2));
   ASSERT_EQ(ynk_text_curve_evaluate(&bezier, &v, &s, 1), 1);
   EXPECT_DOUBLE_EQ(v, -0.4);
-  // Negative zero compares equal to 0, so it must pass the range check on t.
+  EXPECT_NEAR(s, 3 * (-0.4 - 0.9), 1e-12);  // three times the last step
+  // Negative zero compares equal to 0, so it must pass the range check on t and give the start of
+  // the curve. The 7s are markers: the call has to overwrite both.
+  v = s = 7;
   ASSERT_EQ(ynk_text_curve_evaluate(&bezier, &v, &s, -0.0), 1);
+  EXPECT_DOUBLE_EQ(v, 0.2);
+  EXPECT_DOUBLE_EQ(s, 3 * (-0.7 - 0.2));
   // At one half the Bezier weights are 1/8, 3/8, 3/8 and 1/8, giving (0.2 - 2.1 + 2.7 - 0.4) / 8 =
   // 0.05.
   ASSERT_EQ(ynk_text_curve_evaluate(&bezier, &v, &s, 0.5), 1);
   EXPECT_DOUBLE_EQ(v, (0.2 + 3 * -0.7 + 3 * 0.9 - 0.4) / 8);
+  // The steps -0.9, 1.6 and -1.3 weigh 1/4, 1/2 and 1/4 there, so the slope is 3 * 0.25.
+  EXPECT_NEAR(s, 0.75, 1e-12);
 
   // With the second flag set, the same four numbers mean start value, end value, start slope and
   // end slope, so both ends can be read straight back.
@@ -103,6 +110,8 @@
   EXPECT_EQ(bent[0], 100);  // s = -0.5: half of row 0
   EXPECT_EQ(bent[1], 150);
   EXPECT_EQ(bent[2], 50);
+  // From row 3 on only empty source rows are sampled, and the last row lies half beyond the mask.
+  for (uint32_t y = 3; y < n; y++) EXPECT_EQ(bent[y], 0) << "row " << y;
   std::free(bent);
 
   // 1366 rows lifted by half their height need 2049 rows: refused.
@@ -141,26 +150,36 @@
   // Offsets are fractions of the mask size, in the order top left, top right, bottom right, bottom
   // left. Moving both right corners by 0.3 * 10 gives 13 columns.
   const YNKWarp wide = {1, {0, 0}, {0.3, 0}, {0.3, 0}, {0, 0}};
+  // The identity warp left the same height in oh, so the sizes are cleared before each reuse;
+  // otherwise a call that never writes them could pass.
+  ow = oh = 0;
   out = ynk_warp_mask(&img, &wide, &ow, &oh);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(ow, 13u);
   EXPECT_EQ(oh, h);
+  std::free(out);
   // A uniform mask stays uniform inside the widened quad.
-  std::free(out);
   std::vector<uint8_t> flat(w * h, 200);
   QuorlImage fimg = image_of(flat, w, h);
+  ow = oh = 0;
   out = ynk_warp_mask(&fimg, &wide, &ow, &oh);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out[2 * ow + 6], 200);
+  ASSERT_EQ(ow, 13u);
+  ASSERT_EQ(oh, h);
+  // The first and last columns blend with the empty outside; those between sample only the mask.
+  for (uint32_t y = 0; y < oh; y++)
+    for (uint32_t x = 1; x + 1 < ow; x++) EXPECT_EQ(out[y * ow + x], 200) << x << "," << y;
   std::free(out);
 
   // A trapezoid: the top edge narrowed from both sides leaves the top corners empty.
   const YNKWarp trap = {1, {0.3, 0}, {-0.3, 0}, {0, 0}, {0, 0}};
   // The top edge now spans columns 3 to 7 while the bottom edge keeps its full 10, so the output
   // width does not change.
+  ow = oh = 0;
   out = ynk_warp_mask(&fimg, &trap, &ow, &oh);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(ow, w);
+  ASSERT_EQ(ow, w);
+  ASSERT_EQ(oh, h);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[ow - 1], 0);
   EXPECT_EQ(out[(oh - 1) * ow + ow / 2], 200);
@@ -183,6 +202,10 @@
       {"corner alone", {255, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
       {"diagonal corners", {255, 0, 0, 0, 0, 0, 0, 0, 255}, 2, 2},
       {"threshold 128", {128, 127, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
+      // Next to the 128 a 127 taken as inside would only lengthen that run and change no count, so
+      // here it stands apart from the 128 and then as the only gap in the ring.
+      {"127 apart", {128, 0, 127, 0, 0, 0, 0, 0, 0}, 1, 1},
+      {"127 as the only gap", {128, 127, 128, 128, 0, 128, 128, 128, 128}, 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
